The two short-code scenarios, 单字简码 and 词组简码, charge an entry for its short code whenever that field is non-empty, even if the standard code takes fewer keys. An entry whose short code is the longer one therefore makes the short-code total larger than it needs to be, and a short code made only of blanks counts as zero keys. Please have both scenarios use whichever of the two codes is cheaper, report the keys in the matching row, keep the short code on a tie, and treat a blank-only short code as absent. The standard-code scenarios must not change.

The short-code scenarios exist to show what a text costs when the typist uses short codes. All three fills decide this with one test, which is whether e.shortCode is empty. If it is not empty, the occurrences are charged with keys(e.shortCode) and the result goes to a short-code row. Nothing compares that cost with keys(e.code), although both strings are in the same CodeRecord.

That test is right as long as a short code is really shorter. The code tables probably satisfy this for most entries, but these functions do not check it, and a CodeRecord can hold any pair of strings. When the short code is the longer one, the scenario that should show a saving shows a loss instead. A user who compares the two totals then draws the wrong conclusion about that entry.

Take a character entry with count 3, code "ab" and short code "abcd". The present lines add 6 to CsCode and 6 to CsFunc, so the entry contributes 12 keys to the standard scenario. They also add 12 to ShShort and 6 to ShFunc, which is 18 keys in the short-code scenario. The typist has a two-key code available, yet the scenario charges four keys for each occurrence.

With the comparison in place, the same entry adds 6 to ShStandard and 6 to ShFunc, and nothing to ShShort. Its contribution to the short-code scenario becomes 12, the same as in the standard scenario. The ordinary example, count 3 with "abcd" and "ab", still gives ShShort +6 and ShFunc +6, because there the short code wins the comparison.

There is a second weakness in the same test. isEmpty looks at the raw string, while keys trims it first. A short code that holds only blanks is therefore non-empty but costs 0 keys. Today such an entry is charged no code keys at all in the short-code scenario, only its function keys. If I simply took the smaller of the two numbers, this zero would win every time, so the rule has to require a short code with at least one key.

The opposite case needs care too. A word can have a short code but no standard code, and then keys(e.code) is 0. A plain minimum would choose the missing standard code and charge the word no code keys. I therefore compare the two only when the standard code has keys. Without a standard code, a usable short code remains the choice, as it is now in both word fills.

On a tie I keep the short code. Both choices cost the same, so the scenario total does not depend on it, but the row does. Today an entry with equal lengths is reported under the short-code row, and moving it to the standard row would change the displayed figures for no benefit. Hence the comparison is shortKeys <= standardKeys, not a strict one.

I put the decision in one helper in the anonymous namespace, because the character fill and both word fills need exactly the same rule. It returns two things: the number of keys, and whether they belong in a short-code row. The number alone would not be enough, since each caller has to pick between a short row and the standard row. The helper needs no declaration outside this source, so the public interface stays as it is.

Another way would be to clear the longer short codes when the tables are built. I decide against it because the records keep the codes as looked up, and other parts of the program probably use them as well. It would also miss tables that are passed straight to these functions. Which code is cheaper is a question about key counts, so the answer belongs where the keys are counted.

Function keys do not influence the choice. A coded occurrence is charged two of them with either code, so the difference between the codes is only in their own keys. In the character fill and the whole-text word fill, the function-key line stays unconditional after the branch. The whole-text fill deliberately charges function keys even when both codes are empty, and I leave that rule alone.

The typed-word fill has three outcomes rather than two, because an item without a usable code is typed as symbols. There I test for a key count of 0 first and add c * n to WjPunct. Otherwise the keys go to the short or standard row, and the two function keys per occurrence follow once for both. This also removes the duplicated WjFunc addition from the present branches.

That order changes one unusual typed item. Suppose the text is "，。！" with count 2, no standard code and a blank-only short code. Today it adds 6 to WsPunct, while in the short-code scenario it adds 0 to WjWord (its length class is 3) and 4 to WjFunc. Afterwards it adds 6 to WjPunct and no function keys, so both word scenarios treat it as three symbols typed twice.

The set of rows and their indexes do not change, so KeyCountsDialog and the statistics text, which go through KeyCounts::rows, need no adjustment. Keys still go only to existing rows of the same scenario, and sumTotals still runs after each fill. The header describes these scenarios as using short codes where they exist. That wording is now a little loose, but the rule is stated in the comments next to the code that applies it.

Tests should pin the longer short code in each of the three fills, checking the row as well as the total, so that keys in the wrong row are noticed. A tie should stay in the short row, and a word with only a short code should still be charged for it. A blank-only short code should fall back to the standard code, or to symbols for a typed item with no standard code. The existing tests probably use short codes that are no longer than the standard ones, in which case their expected values hold, but this is still to be checked.

@@ -3,9 +3,11 @@
  * fills the two character scenarios from a character table, and one of the two word functions
  * fills the two word scenarios. Each fill first zeroes only its own scenarios' entries. It then
  * adds code keys times occurrences, plus two function keys per coded occurrence, sets the
- * letter/digit and punctuation entries, and lets sumTotals write each scenario's total. wholeText
- * and typedText run a character fill and then a word fill over one zeroed array. rows, rowLabel,
- * scenarioOf and partKind map entry indexes for display.
+ * letter/digit and punctuation entries, and lets sumTotals write each scenario's total. The two
+ * short code scenarios type an entry with its short code unless its standard code costs fewer
+ * keys; chooseForShortScenario makes that choice for all fills. wholeText and typedText run a
+ * character fill and then a word fill over one zeroed array. rows, rowLabel, scenarioOf and
+ * partKind map entry indexes for display.
  */
 #include "logic/KeyCounts.h"
 
@@ -54,6 +56,33 @@
 // Only a single blank matches; an empty text or a longer run of blanks does not.
 bool isBlank(const QString& text) {
     return text == QStringLiteral(" ");
+}
+
+// The code that a short code scenario types an entry with.
+struct ShortChoice {
+    // Keys of the chosen code; 0 when neither code has any keys.
+    int keyCount = 0;
+    // Whether the keys belong in a short code row instead of the standard code row.
+    bool isShort = false;
+};
+
+// Chooses the cheaper of an entry's two codes. Function keys play no part, because a coded
+// occurrence costs two of them with either code.
+// Examples: "abcd" and "ab" choose the short code with 2 keys; "ab" and "abcd" choose the standard
+// code with 2 keys.
+ShortChoice chooseForShortScenario(const CodeRecord& e) {
+    const int standardKeys = keys(e.code);
+    const int shortKeys = keys(e.shortCode);
+    ShortChoice choice;
+    // A short code of blanks only has no keys and counts as absent. Without a standard code, the
+    // short code is the only choice. On a tie the short code is kept.
+    if (shortKeys > 0 && (standardKeys == 0 || shortKeys <= standardKeys)) {
+        choice.keyCount = shortKeys;
+        choice.isShort = true;
+    } else {
+        choice.keyCount = standardKeys;
+    }
+    return choice;
 }
 
 // Each scenario's total is the sum of its other entries.
@@ -175,7 +204,9 @@
     }
     // An entry with no code is a symbol costing one key per occurrence in both scenarios, except a
     // typed blank. A coded entry costs its code's keys times its count. Example: count 3, code
-    // "abcd", short code "ab" gives CsCode +12, CsFunc +6, ShShort +6 and ShFunc +6.
+    // "abcd", short code "ab" gives CsCode +12, CsFunc +6, ShShort +6 and ShFunc +6. With the two
+    // codes swapped, the standard code is the cheaper one in both scenarios: CsCode +6, CsFunc +6,
+    // ShStandard +6 and ShFunc +6.
     for (const CodeRecord& e : chars) {
         const int c = e.count;
         if (e.code.isEmpty()) {
@@ -187,10 +218,11 @@
         }
         counts[CsCode] += c * keys(e.code);
         counts[CsFunc] += 2 * c;
-        if (e.shortCode.isEmpty())
-            counts[ShStandard] += c * keys(e.code);
+        const ShortChoice choice = chooseForShortScenario(e);
+        if (choice.isShort)
+            counts[ShShort] += c * choice.keyCount;
         else
-            counts[ShShort] += c * keys(e.shortCode);
+            counts[ShStandard] += c * choice.keyCount;
         counts[ShFunc] += 2 * c;
     }
     // Assigned, not added: the letters and digits come as one ready count.
@@ -208,10 +240,12 @@
             const int c = e.count;
             counts[k == 1 ? WsChar : WsWord] += c * keys(e.code);
             counts[WsFunc] += 2 * c;
-            if (!e.shortCode.isEmpty())
-                counts[k == 1 ? WjChar : WjWord] += c * keys(e.shortCode);
+            // An entry with neither code adds 0 to the standard code row here.
+            const ShortChoice choice = chooseForShortScenario(e);
+            if (choice.isShort)
+                counts[k == 1 ? WjChar : WjWord] += c * choice.keyCount;
             else
-                counts[WjStandard] += c * keys(e.code);
+                counts[WjStandard] += c * choice.keyCount;
             counts[WjFunc] += 2 * c;
         }
     }
@@ -240,13 +274,16 @@
                 counts[k == 1 ? WsChar : WsWord] += c * s;
                 counts[WsFunc] += 2 * c;
             }
-            if (!e.shortCode.isEmpty()) {
-                counts[k == 1 ? WjChar : WjWord] += c * keys(e.shortCode);
-                counts[WjFunc] += 2 * c;
-            } else if (s == 0) {
+            // In the short code scenario an item is typed as symbols only when neither code has
+            // any keys.
+            const ShortChoice choice = chooseForShortScenario(e);
+            if (choice.keyCount == 0) {
                 counts[WjPunct] += c * n;
             } else {
-                counts[WjStandard] += c * s;
+                if (choice.isShort)
+                    counts[k == 1 ? WjChar : WjWord] += c * choice.keyCount;
+                else
+                    counts[WjStandard] += c * choice.keyCount;
                 counts[WjFunc] += 2 * c;
             }
         }
